The derivative twin of the utility model always computes on the library's general forward-mode value, which has room for the maximum number of directions, even when a call carries only one or a handful. Small utility blocks need few directions, so they copy large, mostly unused values and read the active width at run time in every operation. Let calls with few directions, up to a dozen, compute on values sized close to what they carry, both through G_KAV_UTILITYRES and from the Jacobian driver. Residuals, derivatives, the direction guard and wider calls must stay as they are.

Both forms of utility_residuals are one-line forwards to the template utility_rows. The io::Plain form runs it on double. The io::Twin form runs it on ad::Fwd, the forward-mode type whose width is set per call. That type reserves room for ad::kMaxDirections derivatives, which is 100, so one value takes 808 bytes whatever the call needs. Its loops run only over the active width, but they have to read that width in each operation, and the compiler cannot fix the trip count.

That is a poor match for this model. Its rows are short sums and products, so most of the work is building, copying and combining a few scalars. The row that balances S against the sum of y has n + 1 entries, and a Jacobian needs at least as many directions as its densest row has entries. A block with three flows therefore starts at four directions, and four derivatives in an 808-byte value leave nearly all of it unused.

The framework already has the type I want. ad::FwdN<N> supports the same operations as ad::Fwd, with N derivatives stored and loops of constant length. Its own description says that directions past the call's count stay zero and are never written out. What is missing is an I/O policy that reads X into such a value and writes a row back from it, because io::BasicTwin covers only the general type and the one-direction type.

I add that policy here as NarrowTwin<N>. Its at builds a value with zero derivatives and then copies the first w entries of the element's derivative column. Its put stores the residual and the first w derivatives, where w is the number of directions in the call. Keeping w apart from N is essential: a call with three directions on the four-wide type must not read a fourth entry of the host's column, nor write one, since that memory may belong to something else.

The simpler choice would be io::Twin1, used when *g_p is 1. I decide against it because it helps only that single count, and the Jacobian of a block with even one flow needs two directions or more. NarrowTwin<1> uses the same scalar as io::Twin1, so the one-direction case is still covered. It also handles a width of zero: w is then 0, no derivative column is read or written, and only the residuals are stored.

The choice of width belongs in the io::Twin form of utility_residuals, not in G_KAV_UTILITYRES. The Jacobian driver in utility_jac.cpp calls utility_residuals directly with an io::Twin inside its twin pass, so a branch in the entry point would miss it. By the time utility_residuals runs, ad::width() holds the active width, set by twin::run for the entry point and presumably by the pass for the driver. G_KAV_UTILITYRES needs only a comment saying that the width set there also decides the scalar.

I settle on three widths: 1, 4 and 12. By the n + 1 argument, 4 is the least that three flows need and 12 the least that eleven flows need; in mode 2 the composition can ask for more. Each width is another instantiation of the body, so I do not want a long ladder. Past 12 directions the general type wastes proportionally less, and I leave those calls on it. A static_assert keeps N between 1 and the library's limit.

One line in the body blocks the new instantiations. The branch on the weight sum takes its value through io::value_of, which has overloads for double, ad::Fwd and ad::Fwd1 only, so four or twelve directions would not compile. ad::value is a template over every width source and also has a double overload, and it returns the same stored value. With weights of 0.2 and 0.3 the sum is 0.5, wv is 0.5, and the test wv > 0.0 goes the same way as before.

Take a call with three directions that reads an element of value 2.5 whose derivative column is 1, 0, 0. Today the rows run on io::Twin, and the element becomes an 808-byte value with three entries set. With the new selection, narrow_rows<1> declines because 3 is above 1, and narrow_rows<4> accepts. The element becomes a 40-byte value holding 2.5 and the derivatives 1, 0, 0, 0. The fourth lane takes part in the arithmetic, but put copies out three entries.

Now take a call with 13 directions. All three narrow_rows calls return false before touching X or F, and utility_rows(io, u) runs on the general type exactly as it does today. A call with 12 directions still fits, because the test is w > N. The direction guard does not move either: twin::run still wraps the body in G_KAV_UTILITYRES, so a count above the limit is stopped before any width is chosen.

Results should not change, because the same template performs the same operations in the same order whichever scalar it is given. Only the unused lanes are extra. A lane can become NaN if a table entry leads to a division by zero, but a lane past w is never copied out, and lanes do not mix. The io::Plain path keeps its forward to utility_rows on double, where ad::value simply returns its argument.

A test should run G_KAV_UTILITYRES with 0, 1, 2, 4, 5, 12 and 13 directions, so that both sides of each boundary are hit, in modes 0, 1 and 2 and with each weighting form. Each derivative row should equal the one from a 13-direction call with the same seed, and the residuals should equal those of KAV_UTILITYRES. It should also give ldg_f a value larger than *g_p, fill g_f with a marker beforehand, and check that the entries past *g_p keep that marker.

@@ -1,9 +1,12 @@
 // The utility model: n flows rated on one scale and rate, with derived amounts (modes 1 and 2)
 // and a composition-averaged factor (mode 2). Sizes, residuals (KAV_UTILITYRES) and their
-// derivative twin (G_KAV_UTILITYRES) from one body.
+// derivative twin (G_KAV_UTILITYRES) from one body. A twin call with few directions runs the body
+// on a forward-mode scalar of a small fixed width.
 #include <algorithm>
 #include <cmath>
 
+#include "framework/active.h"
+#include "framework/fwd.h"
 #include "framework/io_policy.h"
 #include "framework/twin.h"
 #include "models/economics/economics_twins.h"
@@ -17,6 +20,31 @@
 qr_int utility_mode(qr_int mode) { return mode == 0 || mode == 2 ? mode : 1; }
 
 namespace {
+
+// The twin policy on a scalar of fixed width N, for a call whose directions fit in N: the same
+// operations in the same order as on io::Twin, on values that store N derivatives instead of
+// ad::kMaxDirections. Directions past the call's own are zero on reading and never written, so
+// the host's derivative columns are touched in elements 1..w only.
+template <int N>
+struct NarrowTwin {
+  static_assert(N >= 1 && N < ad::kMaxDirections);
+  using T = ad::FwdN<N>;
+  twin::Active x;
+  twin::ActiveOut f;
+  int w = 0;  // the call's directions: 0 to N
+
+  T at(qr_int pos) const {
+    T r(x.v[pos - 1]);
+    const double* col = x.d + (pos - 1) * x.ld;
+    for (int i = 0; i < w; ++i) r.d[i] = col[i];
+    return r;
+  }
+  void put(qr_int row, const T& r) const {
+    f.v[row - 1] = r.v;
+    double* col = f.d + (row - 1) * f.ld;
+    for (int i = 0; i < w; ++i) col[i] = r.d[i];
+  }
+};
 
 // Variables: f (n), y (n), S, a, b, c, z (n), T, then d, e, v (n), V in modes 1 and 2, then x
 // (nc) in mode 2. |x| takes the slope +1 at 0 (the forward-mode convention).
@@ -54,7 +82,7 @@
   };
   T w = T(0.0);
   for (qr_int k = 1; k <= u.nc; ++k) w = w + weight(k);
-  const double wv = io::value_of(w);
+  const double wv = ad::value(w);  // on every width, where io::value_of knows two
   if (u.nc >= 1 && wv > 0.0) {
     T avg = T(0.0);
     for (qr_int k = 1; k <= u.nc; ++k) {
@@ -72,10 +100,27 @@
   }
 }
 
+// Runs the rows on the scalar of width N when the active directions fit in it; false, with
+// nothing read or written, when they do not.
+template <int N>
+bool narrow_rows(const io::Twin& io, const UtilityArgs& u) {
+  const int w = ad::width();
+  if (w > N) return false;
+  utility_rows(NarrowTwin<N>{io.x, io.f, w}, u);
+  return true;
+}
+
 }  // namespace
 
 void utility_residuals(const io::Plain& io, const UtilityArgs& u) { utility_rows(io, u); }
-void utility_residuals(const io::Twin& io, const UtilityArgs& u) { utility_rows(io, u); }
+
+// The row of S has n + 1 entries, so a Jacobian takes at least n + 1 directions: widths 4 and 12
+// are the least that 3 and 11 flows need. Wider calls run on the library's general scalar.
+// The choice is made here, not in the entry point, so that the Jacobian driver's passes share it.
+void utility_residuals(const io::Twin& io, const UtilityArgs& u) {
+  if (narrow_rows<1>(io, u) || narrow_rows<4>(io, u) || narrow_rows<12>(io, u)) return;
+  utility_rows(io, u);
+}
 
 qr_int utility_components() { return WKS_NCOMP[WKS_NCOMP_COMPONENTS]; }
 
@@ -110,6 +155,7 @@
                                  const qr_int* mode, const qr_int* form, const void*, const void*, const void*,
                                  const void*, const qr_int*, const void*, const void*, const qr_int*, qr_int*,
                                  qr_len) {
+  // The active width set here also decides the scalar the rows run on.
   twin::run(*g_p, [&] {
     economics::utility_residuals(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}},
                                  economics::utility_args(nc, a, b, c, n, mode, form));
